The client ledger tests never compare the stored date that each statement row carries. They check only the displayed date, which stops at the day. The PDF prints the stored date, so a statement that loses it, cuts off its time or takes it from another column can pass while the client receives a wrong document. The calculation, database and screen tests should fail when a row's stored date differs from what was recorded. It should also be verified that dates read from the database reach the PDF unchanged, including a date that cannot be read.

A `StatementRow` carries two dates. `displayDate` is the calendar day, or the stored text when that text is no date. `date` is the stored text itself, unchanged, and empty for the opening balance. The ledger document prints the stored one, so `date` ends up on paper in front of a client.

The helper `rowTexts` turns each row into one string, and the expected lists are compared with those strings. Its format has six places: type, reference, debit, credit, balance and `displayDate`. `row.date` is not among them. The comparison therefore says nothing about that member, although it looks like a check of the whole row.

A concrete input shows the gap. The first case bills 1000 as INV-1 at "2025-01-05T10:00:00.000", and the helper yields "Invoice|INV-1|1000|0|1000|2025-01-05". If `buildClientStatement` left `date` empty, or filled it with the day alone, the string would be exactly the same and the case would still pass. Once the stored date is part of the string, it ends in "|2025-01-05|2025-01-05T10:00:00.000". An empty `date` would leave nothing after the last bar, and the comparison would fail.

The cause is in the helper and not in any single case, so that is where I want to solve it. A seventh place for `row.date` makes every case that goes through `rowTexts` check it, including cases written later. The price is that each expected row has to state its stored date, which is reasonable because those dates are part of the input anyway.

One alternative is a second data column holding just the stored dates, compared in a separate `QTEST`. That would leave the existing strings alone, but each case would then have two parallel lists that must stay in step. It would also do nothing for the database test, which compares `rowTexts` directly. Another alternative is to replace `displayDate` by `date` in the string, but that would drop a check that exists today, so both stay.

In the helper I pass the two dates together as `.arg(row.displayDate, row.date)`. The three numeric calls before it have already consumed their markers, so the two strings fill `%6` and `%7` in one pass. This is the same form the helper uses for the type and the reference. The opening row has neither reference nor date, so its string now ends in two bars, and I adjust the comment about empty places to match.

The expected values follow from the entries and from the documented meaning of `date`. Payments entered as "2025-01-10" repeat the same text in both places. The payment dated "last Tuesday" also shows the same text twice, because an unreadable date is displayed as stored. In the case about bills and payments on one day, the strings now show 17:30 for the bill and 09:15 for the payment that follows it. The expected result itself then makes visible that the day decides the order and the time does not.

I also want one case in which the displayed dates are equal and only the stored ones differ. A bill of 500 is stored as "2025-04-01" and a payment of 200 as "2025-04-01T18:45:00.000". With the old format both rows would end in "|2025-04-01", with balances 500 and 300, and the difference in what was stored would vanish. With the new format the bill ends in "|2025-04-01|2025-04-01" and the payment in "|2025-04-01|2025-04-01T18:45:00.000". The bill is first in the input as well as in time, so the case does not depend on how ties within a day are resolved.

The test that reads from the database gains the most from this. A payment there has a date that was typed and a `created_at`, and both fall on the same day. A query that picked up `created_at` by mistake would give the same displayed date and go unnoticed. The stored text tells the two apart, and I record that in a comment above the comparison so that the longer strings are not shortened again later.

On the screen, the present checks around the row count look at table cells for amounts and colour. The screen exposes its statement through `rows()`, and those rows are probably what the export passes to the document. Comparing `rowTexts(screen.rows())` right after the row count pins both dates there. It also avoids guessing which table column holds the date, which these lines do not tell me.

The example that goes from a calculated statement to the PDF searches for a balance of "₹ 500.00" and the page footer, but not for a date. I add a search for the bill's full stored text. It has the same length and form as other ledger timestamps, so I expect the date column to take it on one line.

What remains is the path from the database through the statement to the document in one go. The new test stores a bill with a time of day, a payment dated "last Tuesday" and a return at midnight, then loads the statement and builds the PDF from it. The expected balances are 1000 after the bill, 900 after the return of 100 and 500 after the payment of 400. The unreadable date sorts last although the payment is inserted before the return. The payment's `created_at` is a proper timestamp, so confusing the two columns would change both the order and the text.

In the PDF I search for each of the three stored texts separately and not for whole table rows. Extracted text does not promise the spacing between cells, and a row pattern would tie the test to the layout for no benefit. The pages are joined first, so a page break would not matter either. The test uses a client and a company name of no significance, because only the dates are under examination.

No production code has to change, since the declared contract of `date` already says what these checks expect. The introductory comment counts the tests that build a PDF, so "the last two" has to become three. I keep all existing assertions, and the amounts and displayed dates in the expected strings stay as they are. The result is only stricter: a statement that passed with a wrong stored date now fails in the test nearest to the mistake.

@@ -3,8 +3,8 @@
  * from the opening balance, sorts bills, payments and returns by date and carries a running
  * balance, where a positive amount is owed by the client. The first tests feed entries straight
  * into that calculation, and the next one loads them from a database holding rows that must not
- * count. The screen tests cover a filled, an empty and a failed ledger. The last two build the PDF
- * and search its extracted text.
+ * count. The screen tests cover a filled, an empty and a failed ledger. The last three build the
+ * PDF and search its extracted text, the final one from rows read out of the database.
  */
 #include "await.h"
 #include "company_session.h"
@@ -46,19 +46,21 @@
     return client;
 }
 
-// "type ref debit credit balance date" per row, as the screen's table reads them.
+// "type|ref|debit|credit|balance|displayed date|stored date" per row. The displayed date stops at
+// the day. The stored date is the text the PDF prints, so it has to come through unchanged.
 QStringList rowTexts(const QList<jobs::StatementRow>& rows)
 {
     // Numbers are written in their shortest form, so 1000.0 reads "1000". The opening row has
-    // neither reference nor date and keeps those places empty.
+    // neither reference nor date. It keeps the place of the reference and those of both dates
+    // empty.
     QStringList texts;
     for (const jobs::StatementRow& row : rows)
-        texts << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        texts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(row.type, row.ref)
                      .arg(row.debit)
                      .arg(row.credit)
                      .arg(row.balance)
-                     .arg(row.displayDate);
+                     .arg(row.displayDate, row.date);
     return texts;
 }
 
@@ -89,18 +91,21 @@
         // appears even at zero, because there are entries to follow.
         QTest::newRow("bill, payment, return")
             << 0.0 << example
-            << QStringList{"Opening Balance||0|0|0|", "Invoice|INV-1|1000|0|1000|2025-01-05",
-                           "Payment (Bill Adjustment)|Cash|0|400|600|2025-01-10",
-                           "Sales Return|CN-0007|0|100|500|2025-01-12"}
+            << QStringList{"Opening Balance||0|0|0||",
+                           "Invoice|INV-1|1000|0|1000|2025-01-05|2025-01-05T10:00:00.000",
+                           "Payment (Bill Adjustment)|Cash|0|400|600|2025-01-10|2025-01-10",
+                           "Sales Return|CN-0007|0|100|500|2025-01-12|2025-01-12T00:00:00.000"}
             << 500.0;
         // mid(0, 1) takes the bill alone: 250 + 1000 = 1250.
         QTest::newRow("the opening balance counts")
             << 250.0 << example.mid(0, 1)
-            << QStringList{"Opening Balance||250|0|250|", "Invoice|INV-1|1000|0|1250|2025-01-05"} << 1250.0;
+            << QStringList{"Opening Balance||250|0|250||",
+                           "Invoice|INV-1|1000|0|1250|2025-01-05|2025-01-05T10:00:00.000"}
+            << 1250.0;
         // A negative opening balance is shown as a positive credit of 250, while the running
         // balance keeps its sign. The row appears although there are no entries.
         QTest::newRow("the company owes an opening balance")
-            << -250.0 << QList<data::LedgerEntry>{} << QStringList{"Opening Balance||0|250|-250|"} << -250.0;
+            << -250.0 << QList<data::LedgerEntry>{} << QStringList{"Opening Balance||0|250|-250||"} << -250.0;
         // The payment comes first in the input, but its date cannot be read, so it goes to the end
         // and its text is shown unchanged. The balance runs 0 - 20 = -20, then 280, then 230. A
         // return number of five digits needs no padding.
@@ -109,16 +114,19 @@
             << QList<data::LedgerEntry>{{Kind::Payment, "last Tuesday", "UPI", "Advance", 50},
                                         {Kind::Invoice, "2025-02-01T08:00:00.000", "INV-2", "", 300},
                                         {Kind::SalesReturn, "2025-01-20", "12345", "", 20}}
-            << QStringList{"Opening Balance||0|0|0|", "Sales Return|CN-12345|0|20|-20|2025-01-20",
-                           "Invoice|INV-2|300|0|280|2025-02-01", "Payment (Advance)|UPI|0|50|230|last Tuesday"}
+            << QStringList{"Opening Balance||0|0|0||",
+                           "Sales Return|CN-12345|0|20|-20|2025-01-20|2025-01-20",
+                           "Invoice|INV-2|300|0|280|2025-02-01|2025-02-01T08:00:00.000",
+                           "Payment (Advance)|UPI|0|50|230|last Tuesday|last Tuesday"}
             << 230.0;
         // The balance may drop below zero: 100 - 150 = -50, which the company then owes the
         // client.
         QTest::newRow("overpaid") << 0.0
                                   << QList<data::LedgerEntry>{{Kind::Invoice, "2025-01-05", "INV-1", "", 100},
                                                               {Kind::Payment, "2025-01-06", "Cash", "Advance", 150}}
-                                  << QStringList{"Opening Balance||0|0|0|", "Invoice|INV-1|100|0|100|2025-01-05",
-                                                 "Payment (Advance)|Cash|0|150|-50|2025-01-06"}
+                                  << QStringList{"Opening Balance||0|0|0||",
+                                                 "Invoice|INV-1|100|0|100|2025-01-05|2025-01-05",
+                                                 "Payment (Advance)|Cash|0|150|-50|2025-01-06|2025-01-06"}
                                   << -50.0;
         // The payment at 09:15 is earlier than the bill at 17:30, yet the bill stays ahead of it,
         // so the day decides and not the time. The advance of the day before moves to the front:
@@ -128,9 +136,21 @@
             << QList<data::LedgerEntry>{{Kind::Invoice, "2025-03-02T17:30:00.000", "INV-9", "", 900},
                                         {Kind::Payment, "2025-03-01", "UPI", "Advance", 100},
                                         {Kind::Payment, "2025-03-02T09:15:00.000", "Cash", "Bill Adjustment", 900}}
-            << QStringList{"Opening Balance||0|0|0|", "Payment (Advance)|UPI|0|100|-100|2025-03-01",
-                           "Invoice|INV-9|900|0|800|2025-03-02", "Payment (Bill Adjustment)|Cash|0|900|-100|2025-03-02"}
+            << QStringList{"Opening Balance||0|0|0||",
+                           "Payment (Advance)|UPI|0|100|-100|2025-03-01|2025-03-01",
+                           "Invoice|INV-9|900|0|800|2025-03-02|2025-03-02T17:30:00.000",
+                           "Payment (Bill Adjustment)|Cash|0|900|-100|2025-03-02|2025-03-02T09:15:00.000"}
             << -100.0;
+        // Both rows display the same day, and only the stored dates differ: one is a day alone, the
+        // other has a time. Neither form may be turned into the other.
+        QTest::newRow("one day stored without and with a time")
+            << 0.0
+            << QList<data::LedgerEntry>{{Kind::Invoice, "2025-04-01", "INV-3", "", 500},
+                                        {Kind::Payment, "2025-04-01T18:45:00.000", "UPI", "Bill Adjustment", 200}}
+            << QStringList{"Opening Balance||0|0|0||",
+                           "Invoice|INV-3|500|0|500|2025-04-01|2025-04-01",
+                           "Payment (Bill Adjustment)|UPI|0|200|300|2025-04-01|2025-04-01T18:45:00.000"}
+            << 300.0;
         // With a zero opening balance and no entries even the opening row is left out. The screen
         // relies on such an empty list to show that there is nothing.
         QTest::newRow("nothing at all") << 0.0 << QList<data::LedgerEntry>{} << QStringList{} << 0.0;
@@ -190,10 +210,14 @@
         data::Client stored = client();
         stored.id = asha;
         const jobs::ClientStatement statement = await(jobs::loadClientStatement(data::CompanyId(company), stored));
+        // The payment's created_at falls on the same day as its typed date, so the displayed date
+        // could come from either. Only the stored date shows that the typed one was read.
         QCOMPARE(rowTexts(statement.rows),
-                 (QStringList{"Opening Balance||0|0|0|", "Invoice|INV-1|1000|0|1000|2025-01-05",
-                              "Payment (Bill Adjustment)|Cash|0|400|600|2025-01-10",
-                              "Sales Return|" + jobs::creditNoteNumber(returned) + "|0|100|500|2025-01-12"}));
+                 (QStringList{"Opening Balance||0|0|0||",
+                              "Invoice|INV-1|1000|0|1000|2025-01-05|2025-01-05T10:00:00.000",
+                              "Payment (Bill Adjustment)|Cash|0|400|600|2025-01-10|2025-01-10",
+                              "Sales Return|" + jobs::creditNoteNumber(returned)
+                                  + "|0|100|500|2025-01-12|2025-01-12T00:00:00.000"}));
         // 1000 billed, less 400 paid and 100 returned.
         QCOMPARE(statement.outstandingBalance, 500.0);
     }
@@ -226,6 +250,10 @@
         const QAbstractItemModel* table = screen.findChild<QTableView*>("ledgerTable")->model();
         // The opening balance takes row 0, although it is zero, and the bill follows in row 1.
         QCOMPARE(table->rowCount(), 2);
+        // The screen's rows keep the stored date with its time beside the displayed day.
+        QCOMPARE(rowTexts(screen.rows()),
+                 (QStringList{"Opening Balance||0|0|0||",
+                              "Invoice|INV-1|1000|0|1000|2025-01-05|2025-01-05T10:00:00.000"}));
         // Column 3 is the debit and column 4 the credit, where a zero is shown as a dash. Column 5
         // is the balance, coloured red here because the client owes money.
         QCOMPARE(table->index(1, 3).data().toString(), QStringLiteral("1000.00"));
@@ -353,6 +381,55 @@
         QVERIFY(text.contains("₹ 500.00"));
         // An opening row and three entries fit on a single page.
         QVERIFY(text.contains("Page 1 of 1"));
+        // The calculated rows carry the bill's date with its time, and that is what is printed.
+        QVERIFY(text.contains("2025-01-05T10:00:00.000"));
+    }
+
+    // Follows three stored dates from the database through the statement to the printed page: one
+    // with a time of day, one at midnight and one that is no date at all.
+    void datesFromTheDatabaseArePrintedAsStored()
+    {
+        test::DatabaseFixture fixture;
+        const sqlite::Database db = fixture.database();
+        data::Company company;
+        company.name = "Repair Shop";
+        const qint64 companyId = fixture.addCompany(company.name);
+        data::Client stored = client();
+        stored.id = test::addClient(db, companyId, stored.name);
+        await(db.insert("invoices", {{"company_id", companyId},
+                                     {"client_id", *stored.id},
+                                     {"invoice_number", "INV-1"},
+                                     {"total_amount", 1000.0},
+                                     {"date", "2025-01-05T10:00:00.000"}}));
+        // The created_at is a readable date, so taking it for the typed one would change the order
+        // of the rows as well as the text.
+        await(db.insert("payments", {{"company_id", companyId},
+                                     {"client_id", *stored.id},
+                                     {"amount", 400.0},
+                                     {"payment_mode", "Cash"},
+                                     {"date", "last Tuesday"},
+                                     {"type", "Advance"},
+                                     {"created_at", "2025-01-10T09:00:00.000"}}));
+        const qint64 returned = await(db.insert("sales_returns", {{"company_id", companyId},
+                                                                  {"client_id", *stored.id},
+                                                                  {"return_date", "2025-01-12T00:00:00.000"},
+                                                                  {"total_refund", 100.0}}));
+
+        // The payment goes to the end because its date cannot be read: 1000 - 100 - 400 = 500.
+        const jobs::ClientStatement statement = await(jobs::loadClientStatement(data::CompanyId(companyId), stored));
+        QCOMPARE(rowTexts(statement.rows),
+                 (QStringList{"Opening Balance||0|0|0||",
+                              "Invoice|INV-1|1000|0|1000|2025-01-05|2025-01-05T10:00:00.000",
+                              "Sales Return|" + jobs::creditNoteNumber(returned)
+                                  + "|0|100|900|2025-01-12|2025-01-12T00:00:00.000",
+                              "Payment (Advance)|Cash|0|400|500|last Tuesday|last Tuesday"}));
+
+        const QByteArray pdf =
+            await(jobs::buildClientLedgerPdf(stored, company, statement.rows, statement.outstandingBalance));
+        const QString text = test::pdfPageTexts(pdf).join('\n');
+        QVERIFY(text.contains("2025-01-05T10:00:00.000"));
+        QVERIFY(text.contains("2025-01-12T00:00:00.000"));
+        QVERIFY(text.contains("last Tuesday"));
     }
 };
 
